When the many-stations dispatch test goes wrong, it reports the cause poorly. A request that cannot be queued or started goes unnoticed until the wait has used up its limit, and a station with the wrong number of answers ends the test while its response queue is still locked. Failures should name the station, stop the rounds promptly and leave the targets safe to destroy.

Two results are dropped in StartAll. AddElement returns false when the copy cannot be made, and StartThread returns false when no pass can be started, but the starter thread ignores both. A pass puts its answer into the response queue only when it finds its request in the request queue, so either failure means one answer too few. The round loop then waits until kLimitMs is used up and prints just the round number, which says nothing about the station or the cause.

The second weakness is in the check of the answers. ASSERT_EQ on the size of QueueList() stands between LockQueue and UnlockQueue, and a failed ASSERT returns from the test body at once. The queue lock is a std::recursive_mutex, so the test thread would still own it when the targets are destroyed. The queue's own thread probably needs that lock before it can end, in which case the join hangs; even without a hang, destroying an owned mutex is undefined behaviour. This assertion really can fail after a successful wait, because the wait compares a sum. With four stations holding 2, 0, 1 and 1 answers, Answered() is 4 and the wait succeeds. Under the present lines, station 0 then fails the size check with its queue locked, and the message does not mention station 0. Under the new lines the queue is already unlocked, and the failure carries "station 0" and the round.

For the locking I copy the answers into a local vector while the lock is held and unlock before the first check. Turning the ASSERT into an EXPECT would not be enough, because front() on an empty list is invalid. An UnlockQueue call on a separate failure path would work, but it would have to be repeated for any fatal check that joins the block later. Container copies are deep, so reading them after the unlock is safe. A SCOPED_TRACE with station and round covers every check in the loop body, including the one on ClearResponseQueue.

For the start I assert both results inside the starter's lambda, where the station index is at hand. Such a fatal failure ends only the lambda, so the round loop has to ask for it after StartAll. ASSERT_NO_FATAL_FAILURE does not fit, because it notices failures of the calling thread only, whereas HasFatalFailure looks at the result of the whole test. If StartThread fails for station 2 in round 1, the present lines wait out the limit and print "round 1"; the new ones print "station 2: no pass started" and leave before the wait. Passes that other stations have started are then still running, which destroying a target copes with, since it stops the dispatcher.

The wait itself can still time out for other reasons, so its message also gives the number of running passes and of answers. That separates a pass that hangs from an answer that is missing or surplus. The comment in StartAll that promises every request has been started needs a small correction. On a healthy run the same conditions hold as before, so the test should pass unchanged; a temporary false from one starter is a good way to check the early exit by hand.

@@ -534,7 +534,7 @@
     void StartAll(FdtOperation method) {
         // Starting from separate threads lets the requests overlap. All starters are joined before
         // the function returns, so the references they use through this stay valid and every
-        // request has been started.
+        // request has been started or its failure recorded.
         std::vector<std::thread> starters;
         for (size_t i = 0; i < targets.size(); ++i) {
             starters.emplace_back([this, i, method] {
@@ -544,8 +544,9 @@
                                                                           : Request(method, devices[i], {BYTE(i)}, 1);
                 CConnect& connection = *targets[i]->GetConnect();
                 connection.SetDataContainer(request);
-                connection.GetRequestQueue().AddElement(request);
-                targets[i]->GetDispatcher()->StartThread();
+                // A failure ends this starter only; the caller asks HasFatalFailure for it.
+                ASSERT_TRUE(connection.GetRequestQueue().AddElement(request)) << "station " << i << ": request not queued";
+                ASSERT_TRUE(targets[i]->GetDispatcher()->StartThread()) << "station " << i << ": no pass started";
             });
         }
         for (std::thread& starter : starters) starter.join();
@@ -575,20 +576,27 @@
         // The first round connects and brings the long addresses; the three later rounds exchange
         // data over those connections.
         StartAll(round == 0 ? foConnectRequest : foDataExchangeRequest);
+        // Without its request started a station gives no answer, and the wait below would only use
+        // up its limit.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(clock.RunUntil([&] { return Running() == 0 && Answered() == targets.size(); }, threads, kLimitMs))
-            << "round " << round;
+            << "round " << round << ": " << Running() << " passes running, " << Answered() << " answers for "
+            << targets.size() << " stations";
         for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(i) + " round " + std::to_string(round));
+            // Copied and unlocked before the checks: a failed ASSERT leaves the test, and the
+            // targets must not be destroyed while this thread holds a queue's lock.
             CQueueManager* queue = targets[i]->GetConnect()->GetResponseQueue().LockQueue();
-            ASSERT_EQ(queue->QueueList().size(), 1u);
-            const CDataContainer& answer = queue->QueueList().front();
-            EXPECT_EQ(answer.GetResult(), S_OK) << "station " << i << " round " << round;
+            const std::vector<CDataContainer> answers(queue->QueueList().begin(), queue->QueueList().end());
+            queue->UnlockQueue();
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers.front().GetResult(), S_OK);
             if (round > 0) {
                 std::vector<BYTE> bytes;
-                ReadBytes(answer.CommunicationData().Get(), bytes);
+                ReadBytes(answers.front().CommunicationData().Get(), bytes);
                 // Response code and device status are zero, followed by this station's own index.
                 EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, BYTE(i)}));
             }
-            queue->UnlockQueue();
             // Leaves the queue empty, since the next round waits for exactly one answer per
             // station.
             EXPECT_TRUE(targets[i]->ClearResponseQueue());
